The schedule report settings allow a quarter as a time scale unit, but the bar chart sample leaves a quarter's band without cells or labels and ignores the quarter when it spaces the vertical grid lines. The sample should show quarter cells labelled Q1, Q2 and so on, lined up with the month cells, and space the grid by quarters when that is the finest unit, so that the preview reflects the chosen tiers.

TimeScaleUnit has SCALE_QUARTER between the year and the month, yet neither helper for the chart knows it. DrawTierBand handles the year first and then returns for anything that is not a month, a week or a day, so a quarter tier gets no outline and no text. In GridDays the switch has cases for day, week, month and year, and a quarter falls to default, which only breaks. The grid step is then taken from some other tier or from a fallback. A user who picks quarters probably sees a blank strip in the header and could take it for a fault in the report itself.

The length of a quarter has to match what the sample already assumes. A month is always 31 days here, so I take a quarter as 93 days, three such months. A calendar figure such as 91 would put the quarter borders beside the month borders whenever both tiers are shown. For the label, the code takes the year, month and week texts as items 1 to 3 of a list of three, so there is no item for a quarter. I cannot add a resource string from here, and a fixed "Q%d" passed through FormatCount is short and reads the same in any language. Whether the printed report words its quarters the same way still has to be checked.

DrawTierBand currently picks the pattern, the alignment and the day count through three separate conditional expressions. A fourth unit would make the first and the last of them longer and would also have to join the early return. I prefer one switch that sets all three values per unit, with default returning as before for unknown units. The day keeps the plain "%d" pattern, centred, with one day per cell, and the week keeps its left alignment and its full count of 7. The quarter follows the month's rule and takes at most the days that remain, so every pass still uses at least one day and the loop still ends.

With a band of 100 days, a quarter tier draws nothing today. With the change it gives Q1 over 93 days and Q2 over the remaining 7. At 13 days it gives a single Q1 cell, cut at the band's right edge. A month tier over 40 days still gives cells of 31 and 9. For the tiers year, quarter and none, GridDays passes over the quarter today and answers 365, whereas it will answer 93. If a month, week or day follows the quarter, that finer unit should still decide the step, as the tiers are probably walked from the finest.

A test should draw the body with a quarter tier and find the label and the cell border in its band. On a chart wide enough for more than one quarter, it should also check that the border between Q1 and Q2 falls on the border between the third and fourth month cells. Month, week and day bands should come out exactly as they do now.

@@ -161,6 +161,8 @@
         case SCALE_DAY: return 1;
         case SCALE_WEEK: return 7;
         case SCALE_MONTH: return 31;
+        // Three of the sample's months, as in DrawTierBand.
+        case SCALE_QUARTER: return 93;
         case SCALE_YEAR: return 365;
         default: break;
         }
@@ -181,19 +183,35 @@
         Outline(dc, band, colour);
         return;
     }
-    if (unit != SCALE_MONTH && unit != SCALE_WEEK && unit != SCALE_DAY)
-        return;
-    const std::string pattern = unit == SCALE_MONTH  ? ResourceListItem(kTierLabelsString, 2, 3)
-                                : unit == SCALE_WEEK ? ResourceListItem(kTierLabelsString, 3, 3)
-                                                     : std::string("%d");
-    const uint32_t align = unit == SCALE_WEEK ? SpacedText::kLeftMiddle : SpacedText::kCentreMiddle;
+    std::string pattern = "%d";
+    uint32_t align = SpacedText::kCentreMiddle;
+    int32_t unitDays = 1;
+    switch (unit) {
+    case SCALE_QUARTER:
+        // The resource list has no item for quarters, so their label is fixed. Three months of 31
+        // days keep the edges of a quarter on those of the month cells in another band.
+        pattern = "Q%d";
+        unitDays = 93;
+        break;
+    case SCALE_MONTH:
+        pattern = ResourceListItem(kTierLabelsString, 2, 3);
+        unitDays = 31;
+        break;
+    case SCALE_WEEK:
+        pattern = ResourceListItem(kTierLabelsString, 3, 3);
+        align = SpacedText::kLeftMiddle;
+        unitDays = 7;
+        break;
+    case SCALE_DAY: break;
+    default: return;
+    }
     int32_t left = band.left;
     // A cell cut at band.right leaves left one pixel short of that edge, so the falling day count
     // is what ends the loop. Every unit must therefore take at least one day per pass.
     for (int32_t label = 1; days > 0 && left < band.right; ++label) {
-        // A month takes at most the days that remain, so 40 days give cells of 31 and 9. A week
-        // always counts as 7 and is only cut by the band's edge.
-        const int32_t cellDays = unit == SCALE_MONTH ? std::min(days, 31) : unit == SCALE_WEEK ? 7 : 1;
+        // A month or quarter takes at most the days that remain, so 40 days give months of 31 and
+        // 9. A week always counts as 7 and is only cut by the band's edge.
+        const int32_t cellDays = unit == SCALE_WEEK ? unitDays : std::min(days, unitDays);
         const tw::Rect cell{left, band.top, std::min(left + cellDays * kDayWidth + 1, band.right), band.bottom};
         DrawSpacedText(dc, FormatCount(pattern, label), cell, align);
         Outline(dc, cell, colour);
